When storing a frameset around a linked frame goes wrong, the visitors often hide it. A save that produced no file comes back as a success code, a failed cache commit or a failed query of a document's window or a frame's src turns into a plain E_FAIL, and a BASE or frame src that cannot be resolved is used as an empty address. Please report the underlying failure code, treat a frameset that was not stored or has no address as a failure, and keep the document's location or the frame's own src when resolving fails.

The common problem in this code is that a failure either loses its cause or stops looking like a failure. I treat the two groups separately. One is about HRESULT values that are replaced or misread on the way out, and the other is about URL resolution, which has no HRESULT at this level and signals trouble by leaving an empty text.

The most serious case is the end of StoreFrameset. SaveDocument can answer S_FALSE after removing its file, and the present condition correctly refuses to commit then. However, the last line returns E_FAIL when hr is S_OK and otherwise returns hr itself, so S_FALSE goes out unchanged. S_FALSE satisfies SUCCEEDED, so a caller that tests the result in the usual way takes an entry that has just been removed for a stored one. The result of Commit has the opposite problem: it is tested inside the condition and then dropped, so every commit failure becomes E_FAIL.

Two inputs show the difference. If SaveDocument returns S_OK and Commit returns E_ACCESSDENIED, the present lines remove the entry and return E_FAIL, while the new lines remove it and return E_ACCESSDENIED. If SaveDocument returns S_FALSE, the present lines remove the entry and return S_FALSE, while the new lines return E_FAIL. A failing code from SaveDocument passes through in both versions. When both calls return S_OK, m_state becomes 1 and the result is S_OK, as today.

I let hr carry the outcome of both steps. A save that answers S_OK hands hr over to Commit, any other success code becomes E_FAIL, and one failure branch removes the entry. I considered a guard object that removes the entry in its destructor, but the trouble here is the wrong result and not a forgotten Remove. A guard would add a type without making the returned code any more accurate. I also keep accepting any success code from Commit, because the present test uses SUCCEEDED and I have no reason to be stricter.

VisitDocument has a smaller version of the same loss. It joins get_parentWindow, the null window test and get_name in one condition and answers E_FAIL for all three. I split them so that the two calls report their own codes, and only a missing window without an error still gives E_FAIL. The S_FALSE for a name that does not match is a different matter: it deliberately lets the walk continue, so it stays. How the walk treats individual failure codes still has to be checked, but it probably does not tell E_FAIL from other failures here.

On the URL side, TUrl documents that a failed combination leaves its text empty. DocumentBaseUrl assigns the extended string of the result without looking at it, so an unusable BASE replaces a good location with an address that has no URL in it, and the function still returns S_OK. I test simpleUrlString rather than extendedUrlString, because an internal prefix could make the extended form non-empty even when no URL remains. If the simple form is empty, url keeps the location it was given as the base, which is also the answer for a page with no BASE href.

One caller in TDomUtils.cpp clears its address when DocumentBaseUrl fails. I therefore keep S_OK for the bad BASE, since the location is a valid answer and a failure would make that caller throw it away. StoreFrameset is stricter for its own purpose: if the base is still empty after a successful call, it returns E_FAIL before building the storage address. An entry without a URL would probably never be found again by the frameset's address.

GetFrameSrc has the same weakness with an extra twist. It compares the resolved simple form with m_old at once, so if both are empty, a frame that could not be resolved is taken for the target and receives m_new. If m_old is not empty, the frame gets the extended form of an empty address and loses its src. I therefore test for the empty address first and return the frame's own text. For a src of "menu.html" that fails to combine, the present lines write an address without a URL, and the new lines write "menu.html".

Returning E_FAIL for such a frame would also be possible, but I do not know from this code whether SaveDocument would then skip the frame or give up the whole save. Keeping the original text is the milder result, and it stays meaningful because the copy is stored under the same frameset address. In the same function, a failing get_src now returns its own code, while an element that is not a frame still yields E_FAIL.

Tests should pin down the result and the Remove call for an S_FALSE save and for a failed Commit, and check that Stored stays false on a fresh visitor in both cases. They should also cover a BASE that cannot be combined, a frameset with an empty address, and a frame src that cannot be combined, including the case where m_old is empty. An ordinary relative src and the matching target frame need a check too, since their results must not change.

@@ -35,7 +35,8 @@
   if (!base || FAILED(base->get_href(&baseHref)) || !baseHref || !baseHref.Length()) return S_OK;
   // The href of a BASE may be relative; only the first BASE counts.
   TUrl resolved(TUrl(url), CString(static_cast<LPCWSTR>(baseHref.m_str)));
-  url = resolved.extendedUrlString();
+  // A BASE that cannot be combined leaves an empty text; the location then stays the answer.
+  if (!resolved.simpleUrlString().IsEmpty()) url = resolved.extendedUrlString();
   return S_OK;
 }
 
@@ -58,7 +59,10 @@
   if (!html) return E_INVALIDARG;
   CComPtr<IHTMLWindow2> window;
   CComBSTR name;
-  if (FAILED(html->get_parentWindow(&window)) || !window || FAILED(window->get_name(&name))) return E_FAIL;
+  HRESULT hr = html->get_parentWindow(&window);
+  if (FAILED(hr)) return hr;
+  if (!window) return E_FAIL;
+  if (FAILED(hr = window->get_name(&name))) return hr;
   // S_FALSE is a success code, so the walk goes on to the next frame.
   if (!NameIs(name)) return S_FALSE;
   return DocumentBaseUrl(html, m_target);
@@ -90,6 +94,8 @@
   CString base;
   HRESULT hr = DocumentBaseUrl(document, base);
   if (FAILED(hr)) return hr;
+  // Without an address there is nothing to store the copy under.
+  if (base.IsEmpty()) return E_FAIL;
   TUrl storage(base);
   // The copy is stored under the frameset's address with the new id. An address without extended
   // info gets one made with 0, whatever m_newId holds.
@@ -120,14 +126,15 @@
   CComPtr<IDomFrameVisitor> keep(frames);
   frames->Setup(base, TUrl(m_target).simpleUrlString(), m_newFrame);
   hr = SaveDocument(document, file, frames, tldom::emptyVariant());
-  // SaveDocument can answer S_FALSE with its file already removed, and SUCCEEDED would let that
-  // pass. A failed Commit leaves hr at S_OK, which becomes E_FAIL below.
-  if (hr == S_OK && SUCCEEDED(entry->Commit())) {
-    m_state = 1;
-    return S_OK;
+  // SaveDocument can answer S_FALSE with its file already removed. Nothing is stored then, so that
+  // answer becomes a failure; after a complete save the result is the one of Commit.
+  if (SUCCEEDED(hr)) hr = hr == S_OK ? entry->Commit() : E_FAIL;
+  if (FAILED(hr)) {
+    entry->Remove();
+    return hr;
   }
-  entry->Remove();
-  return hr == S_OK ? E_FAIL : hr;
+  m_state = 1;
+  return S_OK;
 }
 
 void TFrameSrcVisitor::Setup(const CString& base, const CString& oldFrame, const CString& newFrame) {
@@ -141,12 +148,20 @@
 STDMETHODIMP TFrameSrcVisitor::GetFrameSrc(IHTMLElement* frame, BSTR* src, VARIANT) {
   if (!src) return E_INVALIDARG;
   CComQIPtr<IHTMLFrameBase> element(frame);
+  if (!element) return E_FAIL;
   CComBSTR own;
-  if (!element || FAILED(element->get_src(&own))) return E_FAIL;
-  TUrl resolved(TUrl(m_base), CString(static_cast<LPCWSTR>(own.m_str ? own.m_str : u"")));
+  HRESULT hr = element->get_src(&own);
+  if (FAILED(hr)) return hr;
+  const CString text(static_cast<LPCWSTR>(own.m_str ? own.m_str : u""));
+  TUrl resolved(TUrl(m_base), text);
+  const CString address = resolved.simpleUrlString();
   // The comparison uses the simple form, so m_old must arrive in that form, as StoreFrameset
   // passes it. The other frames get their resolved address instead of a relative one.
-  if (resolved.simpleUrlString() == m_old) {
+  if (address.IsEmpty()) {
+    // The src could not be combined with the base. The frame keeps its own text, and it is tested
+    // before the comparison so that an empty m_old does not make it the target.
+    *src = text.AllocSysString();
+  } else if (address == m_old) {
     m_replaced = true;
     *src = m_new.AllocSysString();
   } else {
